The generator tests close the open records just once, after the last sample of the ten minutes. A recorder that cuts its recording into files closes them at each cut and then carries on, and no test covers that. A sample lost, repeated or delayed at a cut would go unnoticed.

Please cover a recording cut into several files of equal length. Each file should hold exactly its own share of samples for every channel. The files taken together should still give the generated waveforms, both in the client decoder and in the reference miniSEED library.

`tenMinutes()` calls `finish()` a single time and returns the records right after it. Both waveform tests take their input from that helper, so both see `finish()` only as the last thing that happens to a generator. The declaration of `finish()` promises more: it closes the open records at the end of a file, and later samples start new ones. The second half of that promise has no check in these tests.

The second half is also where mistakes are likely. After a cut, each channel has to begin a new record at the right time and with the right next sample, while the generator keeps counting from where it was. If the samples in the open records were dropped, or the sample index restarted at zero, a recording closed only at its very end would look exactly the same as before.

The strongest checks I have are the bodies of the two existing tests, which compare every sample with `sampleValue()`. They are tied to `tenMinutes()` only through their first two lines, where they create a generator and ask for its records. I turn each body into a function that takes the records, `expectWaveformsInClientDecoder` and `expectWaveformsInReferenceLibrary`, and keep the two tests as short callers under their present names. The alternative is a parameterised suite, but `TEST_P` needs a fixture class with the suite's name, and `SimRecordGenerator` is already the name of the generator class, so those tests would have to be renamed. Copying the comparison loops into a new test would leave two versions to maintain.

Comparing the joined records is not enough by itself. If `finish()` did nothing in the middle of a recording, the pending samples would simply come out with the next file, and the complete sequence would still be correct. The new test therefore decodes each file on its own and counts the samples per channel before it appends the records to the whole. It also checks that `encodedUntil()` equals the cut, so that closing the records does not move the generator's clock.

With the present lines, each channel is expected to reach 600 * 100 = 60000 samples, and `finish()` runs once after all of them. With a file length of 150 seconds, the new test cuts at seconds 150, 300, 450 and 600 and expects 150 * 100 = 15000 samples per channel in each file. If the first cut held back 200 samples of `HHZ`, that file would count 14800 and fail, although the total after the last file could still be 60000.

The joined records catch the other kind of mistake. The first sample after the first cut has index 15000 in its channel, so it must equal `sampleValue(c, 15000)`. A generator that began the waveform again for the new file would deliver `sampleValue(c, 0)` there. Each file would still have the right count, so only the waveform comparison would notice.

Two details need care. The reference library check starts reading at index 1 because a metadata record comes first, so the new test puts one at the front of the joined records as `tenMinutes()` does. The file length must also divide the ten minutes, or the loop would stop before the end and the totals would be wrong for a reason unrelated to the generator. A `static_assert` beside the constant states that condition, so a careless change of either number fails at compile time.

An `ASSERT_` inside a helper function returns from that helper only, not from the calling test. That suits the new test: if the client decoder check stops early, the reference library check still runs, and the two outcomes together help to tell a writing mistake from a reading mistake. The cuts fall on whole seconds because `advanceTo()` takes whole GPS seconds, so there is no cut inside a second to cover.

@@ -13,6 +13,9 @@
 
 constexpr int64_t kStart = 1'300'000'000; // GPS seconds, 2021
 constexpr int kSeconds = 600;
+// Length of one file where a test cuts the ten minutes into files.
+constexpr int kFileSeconds = 150;
+static_assert(kSeconds % kFileSeconds == 0);
 
 std::vector<byte_array> tenMinutes(SimRecordGenerator& generator) {
     // The metadata record is always at index 0; the reference library test relies on this and
@@ -22,14 +25,14 @@
         records.push_back(std::move(r));
     // advanceTo() leaves samples in records that are not yet full. finish() hands them out, and
     // without it the channels would fall short of 600 * 100 = 60000 samples.
+    // It is called once here, at the end; cuts within a recording have a test of their own.
     for (auto& r : generator.finish())
         records.push_back(std::move(r));
     return records;
 }
 
-TEST(SimRecordGenerator, RecordsHoldTheWaveformsForTheClientDecoder) {
-    SimRecordGenerator generator({}, kStart);
-    const auto records = tenMinutes(generator);
+// Ten minutes of records, the metadata record first, must decode to the generated waveforms.
+void expectWaveformsInClientDecoder(const std::vector<byte_array>& records) {
     ASSERT_GT(records.size(), 10u);
 
     std::map<std::string, std::vector<int32_t>> decoded;
@@ -70,11 +73,14 @@
     }
 }
 
+TEST(SimRecordGenerator, RecordsHoldTheWaveformsForTheClientDecoder) {
+    SimRecordGenerator generator({}, kStart);
+    expectWaveformsInClientDecoder(tenMinutes(generator));
+}
+
 // Reads the records with a library that shares no code with the decoder above, so a mistake made
 // alike in writing and reading would still be found here.
-TEST(SimRecordGenerator, RecordsReadTheSameWithTheReferenceLibrary) {
-    SimRecordGenerator generator({}, kStart);
-    const auto records = tenMinutes(generator);
+void expectWaveformsInReferenceLibrary(const std::vector<byte_array>& records) {
     std::map<std::string, std::vector<int32_t>> samples;
     for (size_t i = 1; i < records.size(); ++i) {
         libmseedpeer::Record record;
@@ -92,6 +98,36 @@
         for (size_t i = 0; i < samples[channels[c]].size(); ++i)
             ASSERT_EQ(samples[channels[c]][i], SimRecordGenerator::sampleValue(c, int64_t(i)));
     }
+}
+
+TEST(SimRecordGenerator, RecordsReadTheSameWithTheReferenceLibrary) {
+    SimRecordGenerator generator({}, kStart);
+    expectWaveformsInReferenceLibrary(tenMinutes(generator));
+}
+
+// A recorder closes its open records at the end of each file and goes on in the next one.
+TEST(SimRecordGenerator, FinishingMidRecordingCutsFilesWithoutLosingSamples) {
+    SimRecordGenerator generator({}, kStart);
+    std::vector<byte_array> records{generator.metadataRecord(kStart)};
+    MiniseedBlocketteDecoder decoder;
+    for (int end = kFileSeconds; end <= kSeconds; end += kFileSeconds) {
+        auto file = generator.advanceTo(kStart + end);
+        for (auto& r : generator.finish())
+            file.push_back(std::move(r));
+        EXPECT_EQ(generator.encodedUntil(), kStart + end);
+        // Counted file by file: samples held back at a cut would come with the next file, and the
+        // waveforms of the whole recording would not show it.
+        std::map<std::string, int> counts;
+        for (auto& r : file) {
+            ASSERT_TRUE(decoder.decode(r));
+            counts[decoder.channelCode()] += decoder.sampleCount();
+            records.push_back(std::move(r));
+        }
+        for (const auto& channel : generator.config().channels)
+            EXPECT_EQ(counts[channel], kFileSeconds * 100) << channel << " in the file ending at " << end;
+    }
+    expectWaveformsInClientDecoder(records);
+    expectWaveformsInReferenceLibrary(records);
 }
 
 TEST(SimRecordGenerator, MetadataRecordNamesChannelsStationAndPosition) {
